The history fault tests mostly count runs. When another program holds the file, they would pass if a kept run came back with the wrong contents or without the take the learner played. Nothing here stores a take at all.

Where a run waits behind another writer, or is stored after a damaged file goes aside, please check which runs are there, in what order, and that the take is unchanged and with its own run. Also cover reading while another program writes, and asking for a take from a history that cannot be read. Use the shared run helper instead of the local copy.

The tests around the busy lock judge the outcome by size. After the other program commits, the test expects `db.RunsOf(song).size()` to be 5, and it expects 5 again after the rollback. That number shows that something was stored, but not what. A learner who plays while another program holds the file cares about their own run and the notes they played in it.

A concrete case shows the weakness. `Practise(3)` stores minutes 0, 1 and 2, the other connection adds a row of mode `other`, and the run of minute 10 waits in memory. If `StorePending` wrote a second copy of minute 2 instead of minute 10, `RunsOf` would return five runs and the present check would pass. With the new check, the learner's runs are compared with minutes 0, 1, 2 and 10, and the fourth fails because its chords are 2 where 10 is expected.

Takes are the larger gap. `StoredRun` has a `take` field, and `PracticeDatabase` offers `TakeOf` to read it back by run id. The local `RunAt` never sets `take`, so every run it builds has an empty one. The code that keeps a run in memory and stores it later could lose the take without any test here failing.

I need a recognisable take, so `TakeAt` builds a small but well-formed Standard MIDI File: a header chunk and one track that holds nothing but its end marker. The delta time before that marker is the minute, which ties the bytes to one run. I prefer this to a plain word for two reasons. It is the format the field is documented to hold, and it contains zero bytes. The take of minute 10 is 26 bytes long, and code that treated it as a C string would keep only the first four, which the comparison catches.

The local `RunAt` has to change anyway, because I want a variant that carries a take. The shared test header already defines a `RunAt` with the same body, and the file already has a using directive for that namespace. I therefore drop the local copy and build `RunWithTake` on the shared one. Calls to `RunAt(song, minute)` keep their form and get the same values as before.

The comparisons go into the fixture because several tests need them. `ExpectRuns` takes a list of minutes, reads the history, sets aside runs that are not of mode `lesson`, and compares the start time and the chords of the rest. I filter by mode on purpose. The other program's row is inserted before the waiting run but carries a later date, so its place in the result depends on whether the order comes from the date or from the id. The test should not settle that question by accident, and the existing count of 5 still covers that row.

`ExpectRuns` also requires the ids to rise from one run to the next. The start times alone cannot show the order of storing, because a query sorted by date would hide it. `Store` promises to store a run after any kept back before it, and ids given at insertion are the visible trace of that promise. I infer that ids grow with insertion, which is the usual behaviour of an SQLite row id when no row is deleted.

`ExpectTakeOnlyWith` checks both directions. The run of the given minute must have `hasTake` set and give back the exact bytes, while every other run of the song must have no take and still report a successful read. A take attached to a neighbouring run therefore fails twice. I use a single take per history, because the database cuts a song's takes to a limit, and a fault test should not depend on how large that limit is.

The existing busy test keeps all its checks and now sends the run of minute 10 with a take. I look at the contents once after the commit and once after the final rollback. The second look matters because the run of minute 11 has been given up by then, so the history must still hold 0, 1, 2 and 10, and the take of minute 10 must be untouched.

That test only ever has one run waiting, so it cannot show order. I add a test where minutes 1, 2 and 3 all wait behind the lock and only minute 2 has a take. A failed `StorePending` in between must leave all three waiting. The lock is then released, and the test takes one of two ways on. Either the next `Store` brings the waiting runs in before its own, giving 0, 1, 2, 3, 4, or `Settle` does it at the close, giving 0, 1, 2, 3. For `Settle` I allow 2000 ms instead of the 120 ms used elsewhere. Here it must succeed, and three transactions on a slow disk could outlast a short wait. On a normal machine it should return as soon as the runs are stored.

The reading side gets its own test. Another connection begins a transaction and sets the chords of every run to 99 without committing. A read-only `PracticeDatabase` must still see minutes 0, 1 and 2 with their own chords, find the take of minute 2, and have nothing to tell. This holds with a write-ahead journal, where readers use the last committed state. It should also hold with a rollback journal, since a small uncommitted change stays in the writer's cache and readers are still admitted.

`TakeOf` also has a failure answer that deserves a check. It returns nothing both for a run without a take and for a history that cannot be read, and only `ok` separates the two. `ExpectTakeUnread` starts `read` at true and requires it to become false. I use it for the file of a newer version, with the writer and with the reader, and for the history whose folder cannot be made. In these places it runs before the message is taken or checked, so the existing expectations also show that asking for a take does not repeat what was told. In the last case the comment about the single mention has to name `TakeOf` as well.

For the damaged file I store the first run after the move with a take. The size check of 1 stays, and the new checks add that this one run is minute 1 and that its take reads back from the fresh file. I do not ask the reader of the damaged file for a take. The answer there probably follows from the whole-file check at the first open, but that test is about what becomes of the runs and the file, and its existing checks cover that.

Nothing in the program has to change, and I expect all of this to pass as it stands, since each expectation follows from what the database class documents. The one assumption I would confirm on the first run is that `RunsOf` fills in `id` for runs without a take too. The description of `TakeOf`, which returns nothing when none is kept for an id, implies that it does.

@@ -1,6 +1,7 @@
 // The practice history under attack: another writer holding the file, a full disk, a file of a
 // newer version, damaged pages, a file that is no database, a folder where none can be made.
-// Only damage moves the learner's file; nothing else loses a run or repeats a message.
+// Only damage moves the learner's file; nothing else loses a run or its take, or repeats a
+// message.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,21 @@
 
 using namespace history_test;
 
-StoredRun RunAt(const QString& song, int minute) {
-    StoredRun r;
-    r.songPath = song;
-    r.started = QDateTime(QDate(2026, 12, 4), QTime(19, minute), Qt::UTC);
-    r.mode = QStringLiteral("lesson");
-    r.chords = minute;
+// The take of the run started at that minute: a Standard MIDI File of one track without a note,
+// which ends that many ticks after its start. Its zero bytes would cut it short if it were ever
+// handled as text.
+QByteArray TakeAt(int minute) {
+    // The header chunk, then the track chunk up to its length of 4 bytes.
+    QByteArray take = QByteArray::fromHex("4d546864000000060000000101e04d54726b00000004");
+    take.append(static_cast<char>(minute));
+    take.append(QByteArray::fromHex("ff2f00"));
+    return take;
+}
+
+// The run of that minute with what the learner played in it.
+StoredRun RunWithTake(const QString& song, int minute) {
+    StoredRun r = RunAt(song, minute);
+    r.take = TakeAt(minute);
     return r;
 }
 
@@ -45,6 +55,47 @@
         for (int i = 0; i < runs; ++i) {
             ASSERT_TRUE(db.Store(RunAt(song, i)));
         }
+    }
+    // The learner's runs in the history are those of these minutes, stored in this order. Runs
+    // of another program (not of mode lesson) are passed over.
+    void ExpectRuns(PracticeDatabase& db, const std::vector<int>& minutes) {
+        bool read = true;
+        std::vector<StoredRun> runs = db.RunsOf(song, &read);
+        EXPECT_TRUE(read);
+        std::erase_if(runs, [](const StoredRun& r) { return r.mode != "lesson"; });
+        ASSERT_EQ(runs.size(), minutes.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(minutes[i]);
+            const StoredRun expected = RunAt(song, minutes[i]);
+            EXPECT_EQ(runs[i].started, expected.started);
+            EXPECT_EQ(runs[i].chords, expected.chords);
+            if (i > 0) {
+                // The start times alone would not tell the order of storing.
+                EXPECT_LT(runs[i - 1].id, runs[i].id);
+            }
+        }
+    }
+    // The learner's run of this minute has its take, byte for byte, and no other run has one.
+    void ExpectTakeOnlyWith(PracticeDatabase& db, int minute) {
+        int kept = 0;
+        for (const StoredRun& r : db.RunsOf(song)) {
+            SCOPED_TRACE(r.chords);
+            const bool wanted = r.mode == "lesson" && r.chords == minute;
+            bool read = true;
+            const std::optional<QByteArray> take = db.TakeOf(r.id, &read);
+            EXPECT_TRUE(read);
+            EXPECT_EQ(r.hasTake, wanted);
+            EXPECT_EQ(take.has_value(), wanted);
+            EXPECT_EQ(take.value_or(QByteArray()), wanted ? TakeAt(minute) : QByteArray());
+            kept += wanted ? 1 : 0;
+        }
+        EXPECT_EQ(kept, 1);
+    }
+    // A history that cannot be read gives no take and says so, unlike a run without one.
+    void ExpectTakeUnread(PracticeDatabase& db) {
+        bool read = true;
+        EXPECT_FALSE(db.TakeOf(1, &read).has_value());
+        EXPECT_FALSE(read);
     }
     size_t StoredRuns() {
         // A read-only second database waiting up to 2000, so counting the runs never writes to or
@@ -81,7 +132,7 @@
         PracticeDatabase db(folder, 50);
         // A held lock is not damage: the run stays pending, nothing is said yet and nothing is put
         // aside.
-        EXPECT_FALSE(db.Store(RunAt(song, 10)));
+        EXPECT_FALSE(db.Store(RunWithTake(song, 10)));
         EXPECT_EQ(db.PendingCount(), 1u);
         EXPECT_TRUE(db.TakeMessage().isEmpty());
         EXPECT_TRUE(AsideFiles(folder).isEmpty());
@@ -89,6 +140,8 @@
         ASSERT_TRUE(other.Exec("COMMIT"));
         EXPECT_TRUE(db.StorePending());
         EXPECT_EQ(db.RunsOf(song).size(), 5u);  // ours, the other program's and the 3 before
+        ExpectRuns(db, {0, 1, 2, 10});
+        ExpectTakeOnlyWith(db, 10);
 
         // Still held when the window closes: waited for, then told once, the file untouched.
         ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
@@ -103,9 +156,67 @@
         EXPECT_TRUE(db.Settle(120));
         EXPECT_TRUE(db.TakeMessage().isEmpty());
         ASSERT_TRUE(other.Exec("ROLLBACK"));
+        // The run given up is the one of minute 11; the one stored before it keeps its take.
+        ExpectRuns(db, {0, 1, 2, 10});
+        ExpectTakeOnlyWith(db, 10);
         EXPECT_EQ(db.RunsOf(song).size(), 5u);
         EXPECT_TRUE(AsideFiles(folder).isEmpty());
     }
+}
+
+TEST_F(HistoryFaultsTest, RunsKeptBehindAnotherWriterAreStoredInTheirOrderWithTheirTake) {
+    // The kept runs go in with the next run, or at the close when no other run follows.
+    for (const bool atClose : {false, true}) {
+        SCOPED_TRACE(atClose ? "at the close" : "with the next run");
+        folder = dir.filePath(atClose ? "close" : "next");
+        Practise(1);
+        OtherConnection other(File());
+        ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+
+        PracticeDatabase db(folder, 50);
+        // Only the middle run has a take, so one given to a neighbour would show.
+        EXPECT_FALSE(db.Store(RunAt(song, 1)));
+        EXPECT_FALSE(db.Store(RunWithTake(song, 2)));
+        EXPECT_FALSE(db.Store(RunAt(song, 3)));
+        EXPECT_EQ(db.PendingCount(), 3u);
+        EXPECT_FALSE(db.StorePending());
+        EXPECT_EQ(db.PendingCount(), 3u);
+
+        ASSERT_TRUE(other.Exec("ROLLBACK"));
+        std::vector<int> minutes = {0, 1, 2, 3};
+        if (atClose) {
+            // Long enough for three transactions on a slow disk: nothing may be dropped here.
+            EXPECT_TRUE(db.Settle(2000));
+        } else {
+            EXPECT_TRUE(db.Store(RunAt(song, 4)));
+            minutes.push_back(4);
+        }
+        EXPECT_EQ(db.PendingCount(), 0u);
+        ExpectRuns(db, minutes);
+        ExpectTakeOnlyWith(db, 2);
+        EXPECT_TRUE(db.TakeMessage().isEmpty());
+        EXPECT_TRUE(AsideFiles(folder).isEmpty());
+    }
+}
+
+TEST_F(HistoryFaultsTest, AReaderSeesTheRunsAndTheirTakeWhileAnotherProgramWrites) {
+    Practise(2);
+    {
+        PracticeDatabase db(folder);
+        ASSERT_TRUE(db.Store(RunWithTake(song, 2)));
+    }
+    OtherConnection other(File());
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(other.Exec("UPDATE runs SET chords = 99"));
+    {
+        // What the other program has not committed is not shown, and its lock is no trouble.
+        PracticeDatabase reader(folder, 50, HistoryAccess::ReadOnly);
+        ExpectRuns(reader, {0, 1, 2});
+        ExpectTakeOnlyWith(reader, 2);
+        EXPECT_TRUE(reader.TakeMessage().isEmpty());
+    }
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    EXPECT_TRUE(AsideFiles(folder).isEmpty());
 }
 
 TEST_F(HistoryFaultsTest, AFullDiskKeepsTheRunUntilThereIsRoomAndNeverMovesTheFile) {
@@ -148,6 +259,7 @@
         EXPECT_TRUE(told.contains("新しい版の Pelorvane")) << told.toStdString();
         EXPECT_EQ(db.PendingCount(), 0u);  // as told: not recorded
         EXPECT_FALSE(db.Store(RunAt(song, 6)));
+        ExpectTakeUnread(db);
         // Starting at true lets the test see RunsOf set it to false, which tells an unreadable
         // history apart from an empty one.
         bool read = true;
@@ -160,6 +272,7 @@
         bool read = true;
         reader.RunsOf(song, &read);
         EXPECT_FALSE(read);
+        ExpectTakeUnread(reader);
         EXPECT_TRUE(reader.TakeMessage().contains("新しい版の Pelorvane"));
     }
     // Neither the writer nor the reader changed a single byte of the newer file.
@@ -193,8 +306,10 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(told.contains(aside[0])) << told.toStdString();
     EXPECT_EQ(Bytes(QDir(folder).filePath(aside[0])), damaged);
-    EXPECT_TRUE(db.Store(RunAt(song, 1)));
-    // The new file holds only the run stored after the move.
+    EXPECT_TRUE(db.Store(RunWithTake(song, 1)));
+    // The new file holds only the run stored after the move, with its take.
+    ExpectRuns(db, {1});
+    ExpectTakeOnlyWith(db, 1);
     EXPECT_EQ(db.RunsOf(song).size(), 1u);
 }
 
@@ -221,14 +336,16 @@
     PracticeDatabase db(dir.filePath("blocked/pelorvane"));
     EXPECT_FALSE(db.Store(RunAt(song, 1)));
     EXPECT_TRUE(db.RunsOf(song).empty());
+    ExpectTakeUnread(db);
     const QString told = db.TakeMessage();
-    // Exactly one mention, even though both the failed Store and RunsOf ran before the message was
-    // taken.
+    // Exactly one mention, even though the failed Store, RunsOf and TakeOf all ran before the
+    // message was taken.
     EXPECT_EQ(told.count("を作れません"), 1) << told.toStdString();
     // Every later store and read stays silent for the rest of this database's life.
     for (int i = 2; i < 5; ++i) {
         EXPECT_FALSE(db.Store(RunAt(song, i)));
         db.RunsOf(song);
+        ExpectTakeUnread(db);
         EXPECT_TRUE(db.TakeMessage().isEmpty());
     }
 }
